The entries of the Profiles submenu are bare names. The status bar gives no hint for them, so users cannot tell which profiles Delete User Profile offers to remove. The delete dialog does not say which of its rows is the profile in use either, so that one is easily ticked by mistake. Please give each profile entry a status bar hint that says whether it is the current profile or one to switch to, and whether it is a user profile that can be deleted. In the delete dialog, the current profile's row should stand out. Names, order and check marks stay as they are.

UpdateProfiles is the place where the radio items follow the program's state, and today the only state it maintains is the check mark. It unchecks the items that do not name the current profile and then checks the one that does. It sets no status tip, so an item under the mouse shows its name and its mark and nothing else. In RemoveUserProfileExecute the dialog gets its names through SetProfiles and goes straight to exec, so the profile in use looks like every other row.

The missing information is already available. ProfileChecked answers whether a name is the current profile, and UserProfileNames returns the names of the user's store without the built-in ones. What is lacking is only the step that turns these two answers into something the user sees. No new state has to be kept for that, which matters because the window class is declared elsewhere and should not need another member for a hint.

For the menu I use QAction's status tip. The main window already has a status bar with a hint panel, and Qt sends the status tip to the window when an action is hovered. I expect the window's own event handling to put that text into the hint panel as it does for the other commands, but this should be confirmed by hovering over an item once. Changing the captions, for example by appending "(user)", would be more direct. I reject that because captions are what people and tests recognise the items by.

Two yes-or-no answers give four texts. A current user profile reads "The current profile, a user profile that can be deleted", and a current profile outside the user's store reads "The current profile". The others read "Switch to this user profile, which can be deleted" or "Switch to this profile". I keep them as four whole sentences instead of joining fragments, because a translator cannot rearrange a sentence that the code assembles. They go through TrS, so they use the same translation context as the window's other texts. Until the language files contain them, they appear in English.

I leave the profile's name out of the hint on purpose. The name is already in the item under the mouse, so repeating it adds nothing. It is also free text from the user, and a label that guesses between plain and rich text could render a name with angle brackets as markup. A fixed sentence avoids that question.

The next choice is when to ask for the user profiles. I could store a flag on each item when the menu is built, but that flag can become wrong. A TProfile saves itself when it is destroyed, and SelectProfile frees the profile being left. A profile that existed only in the machine's store can therefore probably end up in the user's store merely by having been used. A flag from build time would then claim that it cannot be deleted while the delete command offers it. Reading UserProfileNames whenever UpdateProfiles runs keeps the hint and the delete command in agreement.

The cost of that is one reading of the name list per refresh. The main window calls UpdateProfiles when the submenu is about to show, so the reading happens at the pace of a user opening a menu, and I read the list once for all items, not once per item. The same call means that a change of language reaches the hints at the latest when the menu is next opened. SelectProfileExecute already ends with UpdateProfiles after both a successful and a refused choice, so its code needs no change. Only its comment should also explain why the hints are renewed there.

The order inside UpdateProfiles matters a little. I refresh the hints after the check marks are settled, so the exclusive group is in its final state before the settings store is read for a mere hint. If that reading ever failed, the marks would already be right. Whether UserProfileNames can throw at all still has to be checked, but this order is the better one in either case.

As an example, take the items "Default" and "Lab", with "Default" current and only "Lab" returned by UserProfileNames. Under the present lines "Default" is checked, "Lab" is not, and UpdateProfiles leaves both without a hint. Under the new lines the marks are the same, "Default" gets "The current profile", and "Lab" gets "Switch to this user profile, which can be deleted". If "Lab" is then chosen successfully, its hint becomes "The current profile, a user profile that can be deleted". The hint of "Default" then starts with "Switch to this", and its ending depends on what UserProfileNames returns after the switch.

In the dialog I mark the current profile's row with a bold font and the tool tip "The current profile". The row's text must stay the bare name, because CheckedProfiles probably reads the names back from the rows and DeleteUserProfiles works with what it returns. I start from the row's own font and change only the weight, so family and size still follow the list. The marking has to come after SetProfiles, which fills the list, and before exec. I do not block or question the deletion of the current profile, since that would change what the command does today.

There are a few edge cases. When no profile is current, ProfileChecked should be false for every name, so each hint is one of the "Switch to" texts and no row in the dialog is bold. When the current profile is not among the names given to the dialog, the loop finds no match and the dialog looks as it does now. A name is matched against the user profiles exactly as it is spelled, so a spelling that differs in letter case gets the shorter hint, which claims less but is not wrong.

A test should pin down all four hints through ProfileItems, using statusTip with one profile inside and one outside the user's store, each of them once current and once not. It should also check that the hints swap after a successful SelectProfileExecute and that a refused choice leaves them on the same profiles. For the dialog, a test can look at the rows of lbProfiles while it is open: exactly the current profile's row is bold and has the tool tip, and each row's text is still the plain name. Checks on captions, item counts and exclusivity should hold unchanged, because none of those properties is touched.

@@ -1,10 +1,14 @@
 // The "Prof&iles" submenu of the main window: one radio item per connection
-// profile in an exclusive group, New Profile, Delete User Profile, and the
+// profile in an exclusive group, with a status bar hint that tells the current
+// profile and the user profiles, New Profile, Delete User Profile, and the
 // title part that names the current profile.
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFont>
+#include <QListWidget>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/device/profile_commands.h"
 #include "app/shell/del_profile_frm.h"
@@ -26,6 +30,38 @@
 
 void ShowError(const std::string& text) {
   UserInteraction()->MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
+}
+
+// The status bar hint of a profile item.  Whole sentences, for the
+// translation's sake, and without the name: the item itself shows that.
+std::string ProfileHint(bool current, bool userProfile) {
+  if (current)
+    return userProfile ? TrS("The current profile, a user profile that can be deleted") : TrS("The current profile");
+  return userProfile ? TrS("Switch to this user profile, which can be deleted") : TrS("Switch to this profile");
+}
+
+// Gives every profile item its hint.  The user profiles are read anew each
+// time: a profile saves itself when it is left, which can make it one of them.
+void UpdateProfileHints(const QList<QAction*>& items, const TProfile* current) {
+  const std::vector<std::string> userProfiles = UserProfileNames();
+  for (QAction* item : items) {
+    const std::string name = NameOf(item);
+    const bool userProfile = std::find(userProfiles.begin(), userProfiles.end(), name) != userProfiles.end();
+    item->setStatusTip(QString::fromStdString(ProfileHint(ProfileChecked(name, current), userProfile)));
+  }
+}
+
+// Shows the current profile's row of the delete dialog in bold, with a tool
+// tip.  The row's text stays the bare name.
+void MarkCurrentProfile(QListWidget& list, const TProfile* current) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (!ProfileChecked(item->text().toStdString(), current)) continue;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QString::fromStdString(TrS("The current profile")));
+  }
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
       item->setChecked(false);
   }
   if (current) current->setChecked(true);
+  // The hints last: the check marks stand before the settings store is read.
+  UpdateProfileHints(ProfileItems(), CurrentProfile.get());
 }
 
 void TMainFrm::BuildProfilesMenu() {
@@ -82,7 +120,8 @@
   } catch (const std::exception& e) {
     ShowError(e.what());
   }
-  // A refused choice puts the check mark back on the current profile.
+  // A refused choice puts the check mark back on the current profile; after a
+  // successful one the hints follow the new profile and the one left behind.
   UpdateProfiles();
   UpdateActions();
 }
@@ -108,6 +147,7 @@
   {
     TDelProfileFrm dlg(this);
     dlg.SetProfiles(names);
+    MarkCurrentProfile(dlg.lbProfiles(), CurrentProfile.get());
     if (dlg.exec() != QDialog::Accepted) return;
     checked = dlg.CheckedProfiles();
   }
